bench_print prints its PDF time beside the 3000 ms target but never compares the two. A missing section or a failed PDF is only mentioned in the text, and the run still exits with 0, so a script cannot use it to catch a regression.

Add a `--check` option that says for each section found whether it passed. A section fails when it is missing, opens no records or gets no PDF, or when a table of at most 32,767 records misses the target on an idle machine's terms. Any failure gives exit status 2. Without the option, output format and exit status stay as they are.

The benchmark knows its own goal and does nothing with it. The PDF line ends with the literal text "(target 3000 for 32,767 records)", and the reader has to compare that number with the figures printed just before it. After the loop, `main` returns 0 whatever happened. A PDF that failed to write adds " FAILED: " and the error to its line, and a section that is not in the catalogue prints "no section" and moves on, yet both runs end with the same status as a good one. A person reading the terminal copes with that, but a script does not.

The first question is which number to compare with the target. `Clock::figures()` prints four: wall-clock time, processor time of the whole process, processor time of the calling thread, and the difference, labelled as drawing. The comment above the class already settles it. On a busy machine the wall-clock time says little, and the larger of the two threads' times is what an idle machine with two cores takes. A check that runs next to other work must not fail because of that work, so I judge by that larger value.

Judging by `m_wall.elapsed()` would be simpler, and it is the time a person waits. It would also make the result depend on whatever else the machine is doing, which is what the comment warns about. The total processor time is wrong in the other direction, because it adds up two threads that overlap. The wall-clock figure stays in the printed line for whoever wants it.

At present the numbers exist only inside the string that `figures()` builds, so nothing else can use them. I move them into a small `StepTimes` value with the formatting and an `idleMs()` member, and `Clock::times()` fills it. `Clock::figures()` remains as a one-line wrapper, so a step that only prints its figures needs no change. The format string and the order of its arguments stay the same, so the text has the same shape.

Taking one sample also matters for consistency. If the check read the clocks again after the line was printed, the judged time could differ slightly from the printed one, and near the limit the two could contradict each other. So I take `times` once, directly after `writeFile` returns, and use it for both the line and the verdict. A small side effect is that the `QFileInfo` size lookup no longer falls inside the measured time, which is negligible and slightly more correct.

Take a busy machine where the PDF step shows 6100 ms of wall-clock time, 4200 ms of processor time and 2600 ms in the reading thread. Drawing is then 1600 ms. Today the line shows those four figures next to the target, the 6100 looks like a miss, and the exit status is 0. With `--check` the larger thread time is 2600, which is not above 3000, so the section prints "check passed" and the status stays 0.

Now take 5000 ms of processor time with 3400 ms in the reading thread, for 32,767 rows. Drawing is 1600 ms and the larger value is 3400. Today the run still exits with 0. With the option it prints "check failed: the PDF needs 3400 ms, the target is 3000 ms" and exits with 2. `idleMs()` truncates to whole milliseconds as the printed figures do, so 3000.4 counts as 3000 and passes, and the message can never claim that 3000 is more than 3000.

The target is stated for 32,767 records, so it cannot simply be applied to every table. Scaling it by row count would invent a requirement nobody has set. A larger table is therefore checked only for opening and for having its PDF written, while a smaller one is held to the same 3000 ms, since it has less to do than the table the target is meant for. The limit and the time become the constants `TargetRecords` and `TargetMs`, and the printed target takes its number from `TargetMs`, so the line and the check cannot drift apart.

A check must not pass because there was nothing to measure. The result of `controller.openSection(index)` is ignored today, although it returns true only when the database is loaded. I keep it in `opened`, and I also treat a row count of 0 as a failure, because an empty table would meet any time limit. The steps still run after a failed opening, as they do now, so the ordinary output does not change. `checkProblem` looks at opening first and writing second, so its reason names the earliest cause instead of a meaningless time.

A section missing from the catalogue never reaches the PDF step, so its branch sets `failed` before `continue`. It already prints its own message and needs no second one. `failed` is set there with or without the option, but the final return looks at `check` first, so a plain run still ends with 0. I use 2 for a failed check so that it can be told apart from a benchmark that could not start, which probably ends with 1.

The option is taken out of `args` with `removeAll` before the program folder, home and sections are read by position. It can therefore stand anywhere on the command line, and `--check` alone still leaves the list empty, so the default data and sections apply. A full option parser would be more than a single switch needs, and the positional arguments keep their meaning.

To pin this down, I would run a small section with `--check` and expect "check passed" and status 0, then add a section name that does not exist and expect status 2. The same missing name without the option should still give 0. The boundaries live in `checkProblem`: 3000 ms passes and 3001 fails at 32,767 rows, while 32,768 rows pass at any time as long as the PDF is written.

@@ -4,7 +4,12 @@
 // as a PDF file, in wall-clock and processor time. Target for the 32,767
 // records: the PDF within 3 s.
 //
-//   bench_print [PROGRAM_FOLDER HOTSYNC_HOME [SECTION...]]
+//   bench_print [--check] [PROGRAM_FOLDER HOTSYNC_HOME [SECTION...]]
+//
+// With --check every section must pass: it fails when it is missing, opens
+// no records or gets no PDF, or when the PDF of at most 32,767 records takes
+// longer than the target on an idle machine (see StepTimes). The exit status
+// is 2 when a section fails.
 //
 // The defaults are bench/compare.sh's data in /tmp/ledgerly-compare, else
 // data made by ledgerly-benchgen in a temporary folder; the sections default
@@ -71,6 +76,44 @@
 // this thread alone (the one that reads the table; pages are drawn on
 // another). On a busy machine the wall-clock time says little; the larger
 // of the two threads' times is what an idle one with two cores takes.
+struct StepTimes
+{
+    qint64 wall = 0;
+    double all = 0;
+    double own = 0;
+
+    // The larger of the two threads' times, in whole milliseconds as printed.
+    qint64 idleMs() const { return qint64(qMax(own, all - own)); }
+    QString figures() const
+    {
+        return QStringLiteral("%1 ms (cpu %2 ms: %3 ms reading and composing, %4 ms drawing)")
+            .arg(wall)
+            .arg(qint64(all))
+            .arg(qint64(own))
+            .arg(qint64(all - own));
+    }
+};
+
+// The target: the PDF of this many records within this time.
+constexpr int TargetRecords = 32767;
+constexpr qint64 TargetMs = 3000;
+
+// Why a section fails --check; empty when it passes. A table of more records
+// than the target names has no time to keep.
+QString checkProblem(bool opened, int rows, bool written, const StepTimes &pdf)
+{
+    if (!opened || rows == 0)
+        return QStringLiteral("no records were opened");
+    if (!written)
+        return QStringLiteral("the PDF was not written");
+    if (rows <= TargetRecords && pdf.idleMs() > TargetMs)
+        return QStringLiteral("the PDF needs %1 ms, the target is %2 ms")
+            .arg(pdf.idleMs())
+            .arg(TargetMs);
+    return {};
+}
+
+// Measures one step after another; restart() begins the next.
 class Clock
 {
 public:
@@ -81,16 +124,15 @@
         m_cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         m_thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     }
-    QString figures() const
-    {
-        const double all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu;
-        const double own = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_thread;
-        return QStringLiteral("%1 ms (cpu %2 ms: %3 ms reading and composing, %4 ms drawing)")
-            .arg(m_wall.elapsed())
-            .arg(qint64(all))
-            .arg(qint64(own))
-            .arg(qint64(all - own));
-    }
+    StepTimes times() const
+    {
+        StepTimes step;
+        step.all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu;
+        step.own = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_thread;
+        step.wall = m_wall.elapsed();
+        return step;
+    }
+    QString figures() const { return times().figures(); }
 
 private:
     QElapsedTimer m_wall;
@@ -107,6 +149,8 @@
     QTextStream out(stdout);
     QTemporaryDir scratch;
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool failed = false; // a section did not pass the check
     QString program = args.value(0);
     QString home = args.value(1);
     QStringList sections = args.mid(2);
@@ -144,9 +188,10 @@
         const int index = controller.catalogue().indexOf(section);
         if (index < 0) {
             out << "bench_print: no section " << section << "\n";
+            failed = true;
             continue;
         }
-        controller.openSection(index);
+        const bool opened = controller.openSection(index);
         const QAbstractItemModel &model = *controller.viewModel();
         const QPageLayout page = PdfExport::pageLayout(QPageLayout::Portrait);
 
@@ -171,10 +216,19 @@
         const QString pdf = scratch.filePath(QStringLiteral("bench.pdf"));
         QString error;
         const bool ok = PdfExport::writeFile(model, {section}, pdf, &error);
+        const StepTimes times = clock.times();
         out << "  PDF laid out and written (" << QFileInfo(pdf).size() / 1024
-            << " KiB): " << clock.figures() << " (target 3000 for 32,767 records)"
+            << " KiB): " << times.figures() << " (target " << TargetMs << " for 32,767 records)"
             << (ok ? QString() : QStringLiteral(" FAILED: ") + error) << "\n";
+        if (check) {
+            const QString problem = checkProblem(opened, model.rowCount(), ok, times);
+            out << "  check "
+                << (problem.isEmpty() ? QStringLiteral("passed")
+                                      : QStringLiteral("failed: ") + problem)
+                << "\n";
+            failed = failed || !problem.isEmpty();
+        }
         out.flush();
     }
-    return 0;
+    return check && failed ? 2 : 0;
 }
